The mesh tests check tangents across a texture seam only where u wraps. The grid they use can start, scale and fold u, but v always runs straight from 0 to 1 down the rows. An error in how wrapping treats v, or in the binormal at such a seam, would therefore go unnoticed. Please let the shared grid place a seam in v as well, and add coverage with wrapping on and off: the binormal at the seam, the tangent there, and the binormal away from it. Existing grids must keep their present coordinates.

MakeGrid treats the two texture coordinates unequally. For u it takes uScale, uStart and seam, and computes uStart + uScale * x / n, followed by std::fmod when seam is set. For v it writes float(y) / n and offers no way to change that. A test can therefore put a seam between two columns but not between two rows, and the case that builds its grid with 0.75f, 0.75f and true can only exercise wrapping in u.

The gap matters because D3DXComputeTangent is documented to treat any texture coordinate that differs by more than half along an edge as wrapping around, and to give the binormal as the direction of growing v. An implementation that corrects the u difference and forgets the v difference breaks that promise. With v steps of 1 / n on a grid of n = 3, no edge comes near half in v, so such a mistake has no effect on this grid.

The obvious way out is to give MakeGrid three more parameters, vScale, vStart and a second seam flag, next to the existing ones. I do not like where that leads: a call would carry six loose numbers and booleans, and a reader would have to count positions to see which coordinate is folded. The formula would also stand twice. Applying the existing seam flag to v as well is shorter, but it would turn v = 1 in the last row into 0 for the existing u seam grid and mix two effects in one test.

So I describe the run of one coordinate as a small value type, TextureRun, with scale, start and seam, and let its At function hold the formula. MakeGrid takes one run for u and one for v, and the v run defaults to scale 1, start 0 and no seam. The constructor is deliberately implicit, so a call that passes a plain number for u still compiles and still means a scale alone. Only the call that passes a start and a seam needs braces around its three values. The parameters are called uRun and vRun because v is already the locked vertex pointer inside MakeGrid.

Coordinates of existing grids must not shift. For the default v run on n = 3, row 1 gives 0 + 1 * 1 / 3, which is the same float as the present float(1) / 3, and row 3 gives 1 in both forms. For u with 0.75, 0.75 and a seam, the columns still get 0.75, 0, 0.25 and 0.5, since the arithmetic and the fmod are unchanged. With the same three values as the v run, the rows get 0.75, 0, 0.25 and 0.5, where today they can only get 0, 1/3, 2/3 and 1.

The new test uses that grid with plain u. Vertex 0 is the top left corner and belongs to a single face, which spans rows 0 and 1. Its v goes from 0.75 to 0, a step of -0.75 going down. With wrapping, that becomes +0.25, so v grows with -y and the binormal is (0, -1, 0). Without wrapping, v grows upwards and the binormal is (0, 1, 0). I state the exact direction for both passes, because a check that merely says "not downwards" would also accept a skewed or zero vector.

The tangent at vertex 0 should be (1, 0, 0) in both passes, because u rises by 1/3 per column and has no seam. That check pins down that the folded v does not leak into the u direction, and it also catches a tangent whose sign follows a reversed v. Vertex 12 starts the bottom row, where v goes from 0.25 to 0.5, so its binormal must point down whether wrapping is on or not.

Each pass builds its own grid, so the test has to release the mesh and set it to null before the next one, just as the u seam test does. I keep the two seam tests separate instead of folding them into one table, because the vertex that lies away from the seam differs: vertex 3 is clear of a seam between columns but sits right on one between rows.

@@ -50,6 +50,24 @@
     D3DDECL_END(),
 };
 
+// How one texture coordinate runs along its side of the grid: scale repeats from the first line of
+// vertices to the last, beginning at start, and kept within 0..1 with seam. The constructor is
+// implicit, so that a plain number stands for a scale alone.
+struct TextureRun {
+    float scale, start;
+    bool seam;
+
+    TextureRun(float s = 1, float from = 0, bool folded = false) : scale(s), start(from), seam(folded) {}
+
+    // The coordinate at line i of 0 to n. With n = 3, scale 0.75 and start 0.75 it runs 0.75, 1,
+    // 1.25, 1.5; the remainder taken for a seam turns that into 0.75, 0, 0.25, 0.5.
+    float At(int i, int n) const
+    {
+        const float t = start + scale * i / n;
+        return seam ? std::fmod(t, 1.0f) : t;
+    }
+};
+
 class MeshTest : public tw::test::DeviceFixture {
 protected:
     // Filled by MakeGrid and released in TearDown. A test that builds a second grid must first
@@ -66,10 +84,9 @@
         DeviceFixture::TearDown();
     }
 
-    // A grid of n x n quads in the plane z = 0 facing -z, u growing with x (uScale repeats across,
-    // starting at uStart and kept within 0..1 with seam) and v growing downwards (with -y); two faces per
-    // quad wound clockwise seen from -z, two subsets.
-    void MakeGrid(int n, float uScale, float uStart = 0, bool seam = false, DWORD options = D3DXMESH_SYSTEMMEM)
+    // A grid of n x n quads in the plane z = 0 facing -z, u following uRun with x and v following
+    // vRun downwards (with -y); two faces per quad wound clockwise seen from -z, two subsets.
+    void MakeGrid(int n, TextureRun uRun, TextureRun vRun = {}, DWORD options = D3DXMESH_SYSTEMMEM)
     {
         // For n = 2 this is 9 vertices and 8 faces. The assertions in this function only leave the
         // function when they fail, not the calling test.
@@ -79,10 +96,7 @@
         ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
         for (int y = 0; y <= n; ++y)
             for (int x = 0; x <= n; ++x) {
-                // With n = 3, scale 0.75 and start 0.75, u runs 0.75, 1, 1.25, 1.5; the remainder
-                // taken for a seam turns that into 0.75, 0, 0.25, 0.5.
-                const float u = uStart + uScale * x / n;
-                v[y * (n + 1) + x] = {{float(x), float(-y), 0}, {0, 0, -1}, seam ? std::fmod(u, 1.0f) : u, float(y) / n};
+                v[y * (n + 1) + x] = {{float(x), float(-y), 0}, {0, 0, -1}, uRun.At(x, n), vRun.At(y, n)};
             }
         mesh->UnlockVertexBuffer();
         // The indices are written as 16-bit values, so the options passed in must not include
@@ -326,7 +340,7 @@
     // come from nothing else.
     for (const Case c : {Case{TRUE, true}, Case{FALSE, false}}) {
         SCOPED_TRACE(c.wrap ? "wrapped" : "not wrapped");
-        MakeGrid(3, 0.75f, 0.75f, true);
+        MakeGrid(3, {0.75f, 0.75f, true});
         ID3DXMesh* bump = BumpClone();
         ASSERT_NE(bump, nullptr);
         ASSERT_EQ(D3DXComputeTangent(bump, 0, 0, 0, c.wrap, nullptr), D3D_OK);
@@ -347,6 +361,32 @@
     }
 }
 
+TEST_F(MeshTest, WrapCarriesBinormalsAcrossATextureSeam)
+{
+    // The same seam between the first two rows: v runs 0.75, 0, 0.25, 0.5 downwards and u has none.
+    struct Case {
+        DWORD wrap;
+        D3DXVECTOR3 seamBinormal;
+    };
+    for (const Case& c : {Case{TRUE, {0, -1, 0}}, Case{FALSE, {0, 1, 0}}}) {
+        SCOPED_TRACE(c.wrap ? "wrapped" : "not wrapped");
+        MakeGrid(3, 1, {0.75f, 0.75f, true});
+        ID3DXMesh* bump = BumpClone();
+        ASSERT_NE(bump, nullptr);
+        ASSERT_EQ(D3DXComputeTangent(bump, 0, 0, 0, c.wrap, nullptr), D3D_OK);
+        TangentVertex* v = nullptr;
+        ASSERT_EQ(bump->LockVertexBuffer(D3DLOCK_READONLY, (void**)&v), D3D_OK);
+        EXPECT_TRUE(Near(v[0].binormal, c.seamBinormal)) << "a vertex on the seam";
+        EXPECT_TRUE(Near(v[0].tangent, D3DXVECTOR3(1, 0, 0))) << "u does not cross a seam";
+        // Vertex 12 starts the bottom row, where v goes from 0.25 to 0.5.
+        EXPECT_TRUE(Near(v[12].binormal, D3DXVECTOR3(0, -1, 0))) << "a vertex away from it";
+        bump->UnlockVertexBuffer();
+        EXPECT_EQ(bump->Release(), 0u);
+        EXPECT_EQ(mesh->Release(), 0u);
+        mesh = nullptr;
+    }
+}
+
 TEST_F(MeshTest, TangentsWithoutAnyTextureDirectionAreStillAFrame)
 {
     // A scale of 0 gives every vertex u = 0, so the texture triangles have no area and no
